A live tree takes the time-zone words of its volume's record only when its volume is set. The record's bias includes daylight saving, so a tree kept across a clock change goes on with the old bias. The only remedy is to set the volume again, which also leaves and rejoins the provider's pool and answers 0 even if the record could not be read.

Add a message 'TRZI' that makes a tree take the words again, hands them to the caller on request and answers a failure code. Add a message 'PoZI' that does this through the provider's pool, for one volume or all. 'Tsrn' must behave as before.

The time-zone words reach a live tree in one place, the tail of `lvtrSetVolRef`. When both `provider` and `refnum` are nonzero, it reads the volume's record with 'VpFc' into a local `DbvData`. If that answers 0, it sends the tree 'TSZI' with `rec.bias` and `rec.standardBias`. Nothing in that function arranges for the words to be read again later.

That would be fine if the words were constant, but they are not. `DbvData` describes `bias` as the minutes from local time to UTC with daylight saving included, so it changes twice a year in many zones, and it changes whenever a machine's zone is altered. A tree that is set up before such a change and used after it still has the earlier bias. Dates computed with that bias are then probably an hour off, although the record itself may already be right.

A caller can work around this today by sending 'Tsrn' again with the same provider and refnum. That is a poor tool for the job. It takes the tree out of the provider's pool and puts it back in, only to fetch two numbers. It also hides failure: when 'VpFc' answers a nonzero code, the `== 0` test skips 'TSZI' and the function still ends with `return 0`. The caller cannot tell whether the tree got fresh words.

I do not want to cure this by making 'Tsrn' answer the record's code. Its documented answer is 0, and 'Tnew' and 'Tred' are documented to set the volume as their last step, so a new code there could make a good tree look like a failed one. Tying the refresh to a rescan is no better, because a tree may be in use for a long time without being rescanned, and reading two words should not require listing a disk.

So the refresh becomes a message of its own, 'TRZI', beside the existing setter 'TSZI'. It takes two optional pointers, one for the bias and one for the standard bias, because a caller that has just refreshed a tree may want to show or compare the values. It answers 0 on success, `lvtr::kErrNoVolume` when the tree has no provider or no refnum, and otherwise the code that 'VpFc' gives. A tree without instance data answers `lvtr::kErrLowMemory`, the same answer `lvtrSetVolRef` has for a missing `d`.

The second message, 'PoZI', exists because a clock change concerns many trees at once. Each live tree joins its provider's pool through 'poAd', so one message to that pool can reach them all without anyone keeping a list. I give it the same word layout as 'PoXD', with the refnum as the third word, so that the two pool messages read alike. A refnum of 0 means any volume, which suits a clock change. A nonzero refnum suits the case where one record was rewritten, and trees of other volumes then do nothing.

'PoZI' answers 0 in every case, including a failed read. A pool message has many receivers, so a single tree's code would not be useful to the sender. A caller that needs to know the outcome for a particular tree sends 'TRZI' to that tree. I prefer this split to one message with an optional filter, because there an answer of 0 could mean either "refreshed" or "not my volume".

The read and the 'TSZI' send should exist once, so I move them into a helper, `TakeTimeZone`, which all three paths call. It takes the provider and refnum as arguments, so `lvtrSetVolRef` passes exactly the values it was given, as it does now. The condition is the same pair of nonzero checks, and 'TSZI' is still sent only after 'VpFc' answers 0. `lvtrSetVolRef` ignores the helper's result and goes on to `return 0`, so 'Tsrn' sends the same messages in the same order and gives the same answer.

Take a tree whose volume is set in winter, when the record holds a bias of 300 and a standard bias of 300. In summer the record holds 240 and 300. Under the present code the tree keeps 300 and 300 until someone sends 'Tsrn' again. With the new message, 'TRZI' reads the record, sends 'TSZI' with 240 and 300, stores 240 and 300 through the two pointers and answers 0.

The failure case matters as much. Suppose the provider answers -1101 for the record. 'Tsrn' answers 0 both today and afterwards, and sends no 'TSZI'. 'TRZI' answers -1101, sends no 'TSZI' either, and writes through neither pointer. The tree therefore keeps the words it has, and the caller never picks up zeros from a freshly reset `DbvData`. Old words are a better fallback than zeros, which would silently mean UTC.

All three tree classes are built by the same `LiveTreeClassBuild`, so two `ModDefine` calls there are enough for each of them. The instance data needs no new member, since the provider and the refnum are already kept in it. It still has to be checked that neither 'TRZI' nor 'PoZI' is already in use by a parent catalog class or by another member of the provider's pool. The comment at the top of the source file is the natural place to describe both messages, because the interface header stays as it is.

A test should use a provider whose 'VpFc' answer can be changed between calls. It should pin down that 'TRZI' delivers the second pair of words to the tree and to both pointers, that null pointers are accepted, and that a failing provider's code comes back with the pointers' targets unchanged. It should check for -1102 on a tree whose volume was set to null and 0. For 'PoZI', it should put two trees with different refnums in one pool, and check that a nonzero refnum refreshes only the matching tree, while 0 refreshes both. Finally, it should check that 'Tsrn' still answers 0 when the record cannot be read.

@@ -1,6 +1,16 @@
 // The live tree classes '@VFL', '@F3L' and '@NLT': one set of handlers over the
 // three catalog tree classes; their instance data, the volume reference, and the
 // permission answers. The scans live in livescan.cpp and livenodes.cpp.
+//
+// Besides the messages of the interface the trees answer two about time zones. The
+// bias of a volume record has daylight saving in it, so the words a tree took when
+// its volume was set can grow old:
+//  'TRZI' (int32_t* bias or null, int32_t* standard bias or null) reads the record of
+//         the tree's volume again, gives the tree its time-zone words and stores them
+//         for the caller: 0; -1102 no volume; -625 no instance data; or the provider's
+//         code. On failure the tree keeps its words and nothing is stored.
+//  'PoZI' (-, -, refnum, or 0 for any volume) for the provider's pool: each live tree
+//         with that volume reads its words again: 0, also when the read failed.
 #include <new>
 
 #include "spine/debuglog.h"
@@ -63,6 +73,20 @@
   return cls->pass("Dspo"_fc);
 }
 
+// Reads the volume's record from the provider and tells the tree its time-zone words;
+// bias and standardBias receive them too where not null. 0; -1102 without a provider
+// or a refnum; or the provider's code. On failure the tree is told nothing, so it
+// keeps the words it has, and bias and standardBias are not written.
+intptr_t TakeTimeZone(ModuleData* self, ModuleData* provider, int32_t refnum, int32_t* bias, int32_t* standardBias) {
+  if (!provider || !refnum) return lvtr::kErrNoVolume;
+  DbvData rec;
+  if (intptr_t r = provider->send("VpFc"_fc, refnum, &rec)) return r;
+  self->send("TSZI"_fc, rec.bias, rec.standardBias);
+  if (bias) *bias = rec.bias;
+  if (standardBias) *standardBias = rec.standardBias;
+  return 0;
+}
+
 // 'Tsrn' (provider, refnum): leaves the old provider's pool, joins the new one's;
 // with both, the time-zone words of the volume record.
 intptr_t lvtrSetVolRef(ModuleData* self, ModuleData* provider, int32_t refnum) {
@@ -72,10 +96,8 @@
   d->provider = provider;
   if (provider) self->send("poAd"_fc, provider);
   d->refnum = refnum;
-  if (provider && refnum) {
-    DbvData rec;
-    if (provider->send("VpFc"_fc, refnum, &rec) == 0) self->send("TSZI"_fc, rec.bias, rec.standardBias);
-  }
+  // The volume is set even when its record cannot be read; 'TRZI' can try again.
+  TakeTimeZone(self, provider, refnum, nullptr, nullptr);
   return 0;
 }
 
@@ -103,6 +125,18 @@
   return 0;
 }
 
+// 'PoZI' (-, -, refnum): the time-zone words in the volume's record may have changed,
+// or with refnum 0 those of any volume: a tree with that volume takes them again.
+// A pool has no use for one tree's code, so a failed read is not answered; 'TRZI'
+// tells it.
+intptr_t lvtrVolTimeZone(ModuleData* self, intptr_t, intptr_t, int32_t refnum) {
+  LiveTreeInstanceData* d = LvTreeData(self);
+  if (!d || !d->refnum) return 0;
+  if (refnum && refnum != d->refnum) return 0;
+  TakeTimeZone(self, d->provider, d->refnum, nullptr, nullptr);
+  return 0;
+}
+
 // 'TBCL' (list): the parent's columns, without the backup date before any backup.
 intptr_t lvtrBrGetColList(ModuleData* self, RNList* list) {
   if (intptr_t r = LvTreeClass(self)->pass("TBCL"_fc, list)) return r;
@@ -113,6 +147,14 @@
 intptr_t lvtrGetVolRef(ModuleData* self) {
   LiveTreeInstanceData* d = LvTreeData(self);
   return d ? d->refnum : 0;
+}
+
+// 'TRZI' (bias or null, standard bias or null): takes the time-zone words of the
+// tree's volume again, without leaving the provider's pool as 'Tsrn' does.
+intptr_t lvtrReadTimeZone(ModuleData* self, int32_t* bias, int32_t* standardBias) {
+  LiveTreeInstanceData* d = LvTreeData(self);
+  if (!d) return lvtr::kErrLowMemory;
+  return TakeTimeZone(self, d->provider, d->refnum, bias, standardBias);
 }
 
 intptr_t lvtrAllow(ModuleData*) { return 1; }
@@ -129,6 +171,8 @@
   ModDefine(cls, "TBCL"_fc, Hnd<lvtrBrGetColList>);
   ModDefine(cls, "TGVR"_fc, Hnd<lvtrGetVolRef>);
   ModDefine(cls, "Tsrn"_fc, Hnd<lvtrSetVolRef>);
+  ModDefine(cls, "TRZI"_fc, Hnd<lvtrReadTimeZone>);
+  ModDefine(cls, "PoZI"_fc, Hnd<lvtrVolTimeZone>);
   ModDefine(cls, "TAOp"_fc, Hnd<lvtrAllow>);
   ModDefine(cls, "TASe"_fc, Hnd<lvtrAllow>);
   ModDefine(cls, "TASV"_fc, Hnd<lvtrAllowSubvolume>);
